`lanvoss report` packs only the notifications that it could parse from a saved log. When a log also has library lines that were not understood, they are left out and nothing says so: the sender believes the log is complete, and whoever reads the report may draw wrong conclusions from it. For each packed log that lacks such lines, the result should say how many are missing and how many lines the saved log has. The archive should carry the same statement in an additional text file, and the JSON facts should have the numbers. Reports without such lines stay as they are.

The loss happens at the point where a saved log enters this command. `ReadNotifications` calls `log::ReadSavedLog(text)` and immediately takes `.notifications` from the result. The parser returns more than that: a `SavedLog` also has `lines`, the number of lines that are not blank, and `unclear`, the number of lines that were not understood although the library has written something in them. Both counts are dropped in the same expression that produces them, so no later step can tell a complete log from one with holes.

What goes into the archive is built from the notifications alone. The loop over the masked logs passes them to `report::LogText` and `report::Picture`, so a line that gave no notification is in neither member. The result then lists the members and says that names and addresses are masked, but nothing about omitted lines. The reader of a bug report needs that information, because a missing line looks exactly like an event that did not happen.

Take a saved log with 120 lines that are not blank, 3 of which the parser counts as unclear, packed into the default file. Today the first line of the result is "lanvoss-report.zip has version.txt, doctor.txt, log.txt, timeline.svg." and the next one is the sentence about masking. A log with 120 lines and no unclear ones gives exactly the same text and the same facts. The two cases cannot be told apart, neither on the terminal nor from the archive.

With the change the same log gives one more line between those two: "log.txt lacks lines of the library that were not understood: 3 of the 120 in the saved log." The archive also gets `gaps.txt` as its last member, with that same sentence, and the list of members in the first line ends with `gaps.txt`. The facts get a `gaps` list with one object, whose `member` is log.txt, whose `lines` is 120 and whose `unclear` is 3.

The simplest way to keep the counts is to let the alias `Log` stand for `log::SavedLog` instead of a vector of notifications. The functions that pass on a `std::vector<Log>` then keep their signatures, and only the places that iterate over the notifications have to name that field. I considered a second vector of counts next to the logs, but the two would have to stay in the same order without anything that enforces it. Keeping the counts in the value they belong to avoids that.

`Masked` takes its logs by value and replaces each notification in place. With the new alias it does the same on `saved.notifications` and leaves the two counts alone. That is right, because they are plain numbers and contain nothing to mask. The masking itself does not change: `masks.Mask` is still applied to each notification in the same order, and the second pass is still the one whose output is packed.

I count only `unclear`, not the difference between `lines` and the number of notifications. A saved log may come from a host with its own logger, and such a host writes lines that have nothing to do with the library. Those lines are absent from the packed log too, but that is expected. Counting them would put a warning on nearly every host log, and users would learn to ignore it. `unclear` is the parser's own statement that something of the library was lost, so `GapsOf` makes an entry only if it is greater than zero.

With several logs the statement has to say which one is incomplete. `GapsOf` therefore increments its number for each log, including the complete ones, and builds the name with the same `MemberName("log", number, ".txt")` call as the packing loop. If only the second of two logs has unclear lines, the single entry carries number 2 and so names the member that really has the gap. Incrementing only for incomplete logs would name the first member in that case, which would be wrong.

The path of the saved log would be a little more familiar to the user, but I leave it out on purpose. The same sentence goes into the archive, and a path can contain the name of a user's folder, which is just what this command masks elsewhere. The member name is harmless and is also what the recipient sees. Using one text for both places means that the sender and the recipient read the same statement.

I could have appended the sentence to `version.txt` or to the log member itself. The log member is a poor place, because `report::LogText` promises lines that the saved-log parser reads again, and a foreign sentence in it would weaken that. Changing `version.txt` would mix two subjects. A separate text member is easy to notice in the listing. It comes last, so the order of the members before it does not change.

Nothing is added when there are no gaps. `WhatIsMissing` returns an empty text for an empty list, `RunReport` adds the member only if the list is not empty, and `FactsOf` returns the file and the members as before. A report whose logs were fully understood therefore has the same result text, members and facts as today. The same is true of a report without any log, which still ends with the advice on how to get one. A script that reads the JSON has to treat an absent `gaps` as none.

Incomplete logs remain a success. The report was written and is still useful, so the outcome keeps its default exit code and has no complaint. The case in which no line at all is understood is different: `log::ReadSavedLog` throws a `std::runtime_error`, the existing handler puts the file name in front of it, and no report is made. The new statement therefore only ever concerns logs from which at least one line was understood.

The wording puts the number after a colon, so that it reads correctly for one line as well as for many. The facts use `AddNumber`, which takes an `int`, while the counts are `std::size_t`, so I convert them explicitly. A log with more lines than an `int` can hold would be far beyond what this command sensibly packs, because it reads the whole file into memory and the archive has a size limit of its own.

A test should pack a log that has both understood and unclear lines, and check the extra sentence with both numbers, the content of `gaps.txt`, and the `gaps` entry in the facts. A second test should pack a complete log followed by an incomplete one and check that only the second member is named. A third should pack a fully understood log with some foreign host lines and check that no `gaps.txt` and no `gaps` appear. Together they pin down the counting, the numbering and the unchanged normal case.

@@ -2,7 +2,8 @@
  * Carries out lanvoss report. It reads the saved logs named by the global --log and by the
  * command's own --log options, and masks the host name, and the user name unless it is root. It
  * then zips a version note, the doctor's result, and one text log and one timeline picture per log
- * into a new file. Any runtime_error on the way becomes a usage failure.
+ * into a new file. If lines of the library were not understood, the result and one more member say
+ * how many each log lacks. Any runtime_error on the way becomes a usage failure.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -27,7 +28,7 @@
 
 using report::Masks;
 using report::Member;
-using Log = std::vector<log::Notification>;
+using Log = log::SavedLog;
 
 // Of the administrator, on every machine.
 constexpr char kNoOnesName[] = "root";
@@ -47,7 +48,7 @@
   // front.
   const std::string text{std::istreambuf_iterator<char>(stream), {}};
   try {
-    return log::ReadSavedLog(text).notifications;
+    return log::ReadSavedLog(text);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(file + ": " + error.what());
   }
@@ -65,8 +66,8 @@
 }
 
 std::vector<Log> Masked(Masks& masks, std::vector<Log> logs) {
-  for (Log& notifications : logs) {
-    for (log::Notification& notification : notifications) {
+  for (Log& saved : logs) {
+    for (log::Notification& notification : saved.notifications) {
       notification = masks.Mask(notification);
     }
   }
@@ -92,12 +93,45 @@
   std::size_t number = 0;
   // The second pass is the one that is kept: by now masks has met the names in all logs, so a name
   // that appears only in a later log is masked in earlier ones too.
-  for (const Log& notifications : Masked(masks, logs)) {
+  for (const Log& saved : Masked(masks, logs)) {
     ++number;
-    members.push_back({MemberName("log", number, ".txt"), report::LogText(notifications)});
-    members.push_back({MemberName("timeline", number, ".svg"), report::Picture(notifications)});
+    members.push_back({MemberName("log", number, ".txt"), report::LogText(saved.notifications)});
+    members.push_back(
+        {MemberName("timeline", number, ".svg"), report::Picture(saved.notifications)});
   }
   return members;
+}
+
+// A packed log that lacks lines of the saved one.
+struct Gap {
+  std::string member;
+  std::size_t lines;    // of the saved log, without the blank ones
+  std::size_t unclear;  // those of the library among them that were not understood
+};
+
+// Lines that a host has written for itself are no gap, although they are not packed either.
+std::vector<Gap> GapsOf(const std::vector<Log>& logs) {
+  std::vector<Gap> gaps;
+  std::size_t number = 0;
+  for (const Log& saved : logs) {
+    ++number;  // complete logs count too, as they do for the members
+    if (saved.unclear > 0) {
+      gaps.push_back({MemberName("log", number, ".txt"), saved.lines, saved.unclear});
+    }
+  }
+  return gaps;
+}
+
+// One line for each gap. It names the member and not the saved log, whose path may have a name
+// that must be masked.
+std::string WhatIsMissing(const std::vector<Gap>& gaps) {
+  std::string text;
+  for (const Gap& gap : gaps) {
+    text += gap.member + " lacks lines of the library that were not understood: " +
+            std::to_string(gap.unclear) + " of the " + std::to_string(gap.lines) +
+            " in the saved log.\n";
+  }
+  return text;
 }
 
 // Throws std::runtime_error. No part of a file is left.
@@ -131,14 +165,35 @@
   return names;
 }
 
+// "gaps" is there only if a log has one.
+JsonObject FactsOf(const std::string& file, const std::vector<std::string>& members,
+                   const std::vector<Gap>& gaps) {
+  JsonObject facts;
+  facts.AddText("file", file).AddTexts("members", members);
+  if (!gaps.empty()) {
+    std::vector<JsonObject> objects;
+    objects.reserve(gaps.size());
+    for (const Gap& gap : gaps) {
+      objects.push_back(JsonObject()
+                            .AddText("member", gap.member)
+                            .AddNumber("lines", static_cast<int>(gap.lines))
+                            .AddNumber("unclear", static_cast<int>(gap.unclear)));
+    }
+    facts.AddObjects("gaps", objects);
+  }
+  return facts;
+}
+
+// `missing` is empty, or has whole lines.
 std::string WhatIsIn(const std::string& file, const std::vector<std::string>& members,
-                     bool hasLog) {
+                     const std::string& missing, bool hasLog) {
   std::string text = file + " has";
   for (const std::string& member : members) {
     // Gives "FILE has version.txt, doctor.txt, log.txt, timeline.svg".
     text += (member == members.front() ? " " : ", ") + member;
   }
-  return text + ".\nNames and addresses are masked. Look into it before you send it.\n" +
+  return text + ".\n" + missing +
+         "Names and addresses are masked. Look into it before you send it.\n" +
          (hasLog ? "" : kHowToGetLog);
 }
 
@@ -159,13 +214,19 @@
   const CommandLine& line = session.Line();
   try {
     const std::vector<Log> logs = ReadLogs(line);
-    const std::vector<Member> members = MembersOf(session, logs);
+    const std::vector<Gap> gaps = GapsOf(logs);
+    const std::string missing = WhatIsMissing(gaps);
+    std::vector<Member> members = MembersOf(session, logs);
+    if (!gaps.empty()) {
+      // Who gets the report must know it too, and not only who sends it.
+      members.push_back({"gaps.txt", missing});
+    }
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // The archive is stamped with local wall-clock time.
     WriteNew(line.reportFile, report::ZipOf(members, LocalTime(now)));
     const std::vector<std::string> names = NamesOf(members);
-    return {.result = WhatIsIn(line.reportFile, names, !logs.empty()),
-            .facts = JsonObject().AddText("file", line.reportFile).AddTexts("members", names)};
+    return {.result = WhatIsIn(line.reportFile, names, missing, !logs.empty()),
+            .facts = FactsOf(line.reportFile, names, gaps)};
   } catch (const std::runtime_error& error) {
     // A file that cannot be read or written is reported with the usage exit code.
     return {kExitUsage, {}, error.what()};
